Several checks in the Gmail search tests say too little when they fail. A failed server search is dereferenced without being checked, an error text with the wrong beginning is never shown, and a wrong envelope count does not say which envelopes came back. The stderr captured during the paged search is also withheld, and a call that should send nothing does not reveal what it sent. Please make these failures explain themselves, including the query and field of a failing widening case, so that one run is enough to diagnose them. What the tests accept must stay the same.

These tests make sound claims, but several of them fail with almost no information. The adapter returns its failures as a `base::Result` whose error carries a text, and the fake records each request, so the facts needed for a diagnosis are already in the test when a check fails. They just do not reach the output. My aim is to carry them there without changing what any check accepts.

The worst case is in `SearchServerScopes`. Both successful searches are written as `*f.adapter->SearchServer(...)` directly inside `EXPECT_EQ`. `Result` derives from `std::expected`, and applying `*` to one that holds an error is undefined behaviour. If the search for "cats" in SPAM came back with an error, the test might crash or compare garbage, and the error text would be lost. I keep each result in a variable, `spam` and `archived`, assert that it succeeded with the error text attached, and only then compare the ids. This is the pattern that `EnvelopePages` already uses for its first page.

The opposite case is a call that has to fail. `ASSERT_FALSE(err)` only reports that the value was true when the search unexpectedly succeeds, so I stream the ids it found. In that branch the result holds a value, which makes dereferencing it in the message safe. The two envelope searches that must fail get the same treatment, with the ids of the page they returned.

The prefix checks on error texts have a different weakness. They pass a `starts_with` call to `EXPECT_TRUE`, so a mismatch prints the expression and "false". Suppose the 401 answer produced the text "gmail: messages search: timeout". The present check shows the expected prefix as part of the source expression, but not the text that arrived. With a small predicate `BeginsWith`, which returns a `testing::AssertionResult`, the message contains both "gmail: messages search: timeout" and the prefix it does not begin with. A correct text passes exactly as it does now, because the predicate makes the same `starts_with` test.

I prefer that predicate to comparing the whole error text with `EXPECT_EQ`. An exact comparison would print both sides for free, but it would also pin the remainder of the message, which these checks deliberately leave open. Diagnostics should not make a test stricter by accident.

In `EnvelopePages` the stderr of the search is captured into `log`, which means that nothing written during the call reaches the console. If the page fails, `ASSERT_TRUE(page)` prints the error but the captured log disappears with the test. If the line about 3 skipped messages is missing, `EXPECT_NE` prints two equal `npos` values, which on a 64-bit platform are 18446744073709551615 twice. I attach `log` to both checks, so a reworded message or a different count can be read directly from the failure.

The count of 47 envelopes has a similar problem: 46 against 47 does not say which message is absent. I add `EnvelopeIDs`, which gives the count and then the provider ids in page order. Handing a vector of ids to gtest's printer would be shorter, but gtest cuts long containers off after a fixed number of elements, and this page is longer than that. Joining the ids by hand keeps the full list, and since the ids are short it still fits in one readable line.

The order check already prints the two dates, because `EXPECT_GE` shows its operands, but it does not say where in the page they stand. I name the two adjacent envelopes and stream both positions and both ids. The unread check gets the provider id as well, as the attachment check just above it already has. The subject check needs no help, since its expected value is built from the id and is printed on a mismatch.

The end of the same test claims twice that a call sends no request, by comparing the size of the recorded list with `before`. A failure there gives two numbers and leaves the reader to guess what was sent. `RequestsAfter` renders the requests beyond the first `before`, each with its method, path and query. If a done cursor caused one more listing, the failure would show a `GET messages` line with its parameters. I also attach this text to the two fatal assertions that precede the counts, because a fatal failure ends the test before the count is compared. For the query I use `testing::PrintToString`, so the helper does not depend on how `httpx::Params` is built.

The table in `FieldQueryWidening` streams only `c.query`. For the case whose query is three spaces, that message is effectively blank, and in general it omits the field, which decides how the text is treated. With both values in brackets that case reads "query [   ], field []", and the "policy replies" case reads "query [policy replies], field []". The compared values stay as they are.

All of this costs a passing run next to nothing. gtest evaluates the operands streamed into an assertion only when the assertion fails, so `EnvelopeIDs` and `RequestsAfter` do not run on success. That also makes it safe to call `error()` on a result in the message of an `ASSERT_TRUE`, and to read its value in the message of an `ASSERT_FALSE`. `SCOPED_TRACE` would be the other obvious tool, but it builds its message up front, when neither assumption holds yet.

One behaviour differs on purpose: if a search in `SearchServerScopes` fails, the test now stops there instead of going on to count requests. Those later checks would only repeat the same fault in a less direct form. The expected ids, counts, prefixes and messages stay the same, so a program that satisfies the tests today still satisfies them. No further test is needed for the helpers, as they only describe failures, apart from `BeginsWith`, which both error cases exercise on its passing side.

@@ -48,10 +48,38 @@
       {"   ", "", "   "},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FieldQuery(c.query, model::SearchField(c.field)), c.want) << c.query;
+    EXPECT_EQ(FieldQuery(c.query, model::SearchField(c.field)), c.want)
+        << "query [" << c.query << "], field [" << c.field << "]";
 }
 
 using Fixture = GmailFixture;
+
+// Whether an error text begins as wanted. A bare starts_with would report only "false"; this shows
+// the text that came instead.
+testing::AssertionResult BeginsWith(const std::string& text, std::string_view want) {
+  if (text.starts_with(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "[" << text << "] does not begin with [" << want << "]";
+}
+
+// The provider ids of a page in page order, for failure messages. They are joined here because
+// gtest cuts a long container short when it prints one.
+std::string EnvelopeIDs(const provider::EnvelopePage& page) {
+  std::string out = std::to_string(page.Envelopes.size()) + " envelopes:";
+  for (const provider::Envelope& e : page.Envelopes) out += " " + e.ProviderID;
+  return out;
+}
+
+// The requests recorded after the first `count`, one to a line, for failure messages: what a call
+// sent that should have sent nothing.
+std::string RequestsAfter(FakeGmail& fake, size_t count) {
+  std::vector<FakeGmail::Recorded> requests = fake.Requests();
+  std::string out = "requests after the first " + std::to_string(count) + ":";
+  for (size_t i = count; i < requests.size(); ++i) {
+    const FakeGmail::Recorded& r = requests[i];
+    out += "\n  " + r.method + " " + r.path + " " + testing::PrintToString(r.query);
+  }
+  return out;
+}
 
 // The payload type is the same for all messages, so only the optional Content-Type header can make
 // one differ in HasAttachments. The date is text in milliseconds, as Gmail sends it.
@@ -69,10 +97,14 @@
 TEST(SearchTest, SearchServerScopes) {
   Fixture f;
   f.fake.list_ids = {"a", "b"};
-  EXPECT_EQ(*f.adapter->SearchServer(f.ctx, "cats", "", "SPAM", 20), (Ids{"a", "b"}));
+  auto spam = f.adapter->SearchServer(f.ctx, "cats", "", "SPAM", 20);
+  ASSERT_TRUE(spam) << spam.error().text();
+  EXPECT_EQ(*spam, (Ids{"a", "b"}));
   // The archive is no Gmail label, so it must reach the server as query text instead of labelIds.
   // A limit of 0 leaves maxResults out.
-  EXPECT_EQ(*f.adapter->SearchServer(f.ctx, "cats", "", "__varlo_archive__", 0), (Ids{"a", "b"}));
+  auto archived = f.adapter->SearchServer(f.ctx, "cats", "", "__varlo_archive__", 0);
+  ASSERT_TRUE(archived) << archived.error().text();
+  EXPECT_EQ(*archived, (Ids{"a", "b"}));
   auto reqs = f.fake.RequestsTo("GET messages");
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].query, (httpx::Params{{"q", "(cats OR cat)"},
@@ -82,9 +114,9 @@
   EXPECT_EQ(reqs[1].query, (httpx::Params{{"q", "(cats OR cat) " + std::string(kArchiveQuery)}}));
   f.fake.Fail("GET messages", 401);
   auto err = f.adapter->SearchServer(f.ctx, "x", "", "", 0);
-  ASSERT_FALSE(err);
-  EXPECT_TRUE(
-      err.error().text().starts_with("gmail: messages search: provider: authentication failed"));
+  ASSERT_FALSE(err) << "found " << testing::PrintToString(*err);
+  EXPECT_TRUE(BeginsWith(err.error().text(),
+                         "gmail: messages search: provider: authentication failed"));
 }
 
 TEST(SearchTest, EnvelopePages) {
@@ -107,19 +139,25 @@
   auto page = f.adapter->SearchEnvelopes(f.ctx, q, nullptr);
   // Read before the first ASSERT, which could leave the test with stderr still captured.
   std::string log = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(page) << page.error().text();
+  // The capture keeps the log off the console, so a failure has to show it.
+  ASSERT_TRUE(page) << page.error().text() << "\ncaptured log:\n" << log;
   // 50 listed less 3 gone. Many of these dates are later than the bound, so the adapter leaves
   // that filter to the server.
-  EXPECT_EQ(page->Page.Envelopes.size(), 47u);
+  EXPECT_EQ(page->Page.Envelopes.size(), 47u) << EnvelopeIDs(page->Page);
   EXPECT_FALSE(page->Page.Done);
   EXPECT_NE(log.find("gmail envelope search: 3 listed messages gone (404), skipping"),
-            std::string::npos);
+            std::string::npos)
+      << "captured log:\n"
+      << log;
   for (size_t i = 1; i < page->Page.Envelopes.size(); ++i) {
-    EXPECT_GE(page->Page.Envelopes[i - 1].Date, page->Page.Envelopes[i].Date);
+    const provider::Envelope& first = page->Page.Envelopes[i - 1];
+    const provider::Envelope& next = page->Page.Envelopes[i];
+    EXPECT_GE(first.Date, next.Date) << "positions " << i - 1 << " and " << i << ": "
+                                     << first.ProviderID << ", " << next.ProviderID;
   }
   for (const auto& e : page->Page.Envelopes) {
     EXPECT_EQ(e.HasAttachments, e.ProviderID == "e1") << e.ProviderID;
-    EXPECT_TRUE(e.Unread);
+    EXPECT_TRUE(e.Unread) << e.ProviderID;
     EXPECT_EQ(e.Subject, "S " + e.ProviderID);
   }
   auto list = f.fake.RequestsTo("GET messages");
@@ -160,17 +198,17 @@
                      {"pageToken", "next"}}));
   size_t before = f.fake.Requests().size();
   auto third = f.adapter->SearchEnvelopes(f.ctx, q, second->Next);
-  ASSERT_TRUE(third);
+  ASSERT_TRUE(third) << third.error().text() << "\n" << RequestsAfter(f.fake, before);
   EXPECT_TRUE(third->Page.Done);
-  EXPECT_TRUE(third->Page.Envelopes.empty());
-  EXPECT_EQ(f.fake.Requests().size(), before);
+  EXPECT_TRUE(third->Page.Envelopes.empty()) << EnvelopeIDs(third->Page);
+  EXPECT_EQ(f.fake.Requests().size(), before) << RequestsAfter(f.fake, before);
 
   // Two folders are refused before anything is sent, so the request count stands still.
   q.FolderProviderIDs = {"INBOX", "SPAM"};
   auto two = f.adapter->SearchEnvelopes(f.ctx, q, nullptr);
-  ASSERT_FALSE(two);
+  ASSERT_FALSE(two) << EnvelopeIDs(two->Page) << "\n" << RequestsAfter(f.fake, before);
   EXPECT_EQ(two.error().text(), "gmail: envelope search takes at most one folder");
-  EXPECT_EQ(f.fake.Requests().size(), before);
+  EXPECT_EQ(f.fake.Requests().size(), before) << RequestsAfter(f.fake, before);
 }
 
 // Unlike a 404, which is skipped, a server error on one message fails the whole page, even though
@@ -181,8 +219,8 @@
   f.fake.messages["a"] = Meta("a", "1700000000000", "");
   f.fake.Fail("GET messages/b", 500);
   auto page = f.adapter->SearchEnvelopes(f.ctx, {"x", "", {}, {}, 5}, nullptr);
-  ASSERT_FALSE(page);
-  EXPECT_TRUE(page.error().text().starts_with("gmail: messages get envelope: "));
+  ASSERT_FALSE(page) << EnvelopeIDs(page->Page);
+  EXPECT_TRUE(BeginsWith(page.error().text(), "gmail: messages get envelope: "));
 }
 
 }  // namespace
